When a press of the stop key makes inputs queued before it send nothing, the operator sees no sign of that in the fader window: only standard error says so. Even there, two inputs that alternate, such as two step keys, print a line for every event.

A window with a bound drive should briefly say in its position field which of its inputs the stop dropped, naming the first few and counting the rest. Standard error should name each input of a window once per stop shown, in today's wording. What is dropped must not change.

supersedes() decides whether an input came before the last served press of the stop key. If it did, the function returns true and the caller sends nothing. The only report of that decision is a drive::errorLine() call on standard error. An operator who pressed a step key or clicked home during a long hold of the GUI thread sees the drive stopped, but gets no hint in the window that those earlier inputs were discarded on purpose and not lost.

The line on standard error has a weakness of its own. lastDropped is one string, and supersedes() prints whenever the current name differs from it. That collapses the run of events from one dragged fader, which is the case its comment describes. It does not collapse two inputs that take turns, because each one overwrites the memory of the other.

Take a window bound to node 5, with key Q, key W, key Q and key W queued before the stop. Assuming inputName() gives "node 5: key Q" and "node 5: key W", the present comparison finds a different string all four times, so four lines come out. With forty fader events in a row, it prints one line. The intent is clearly one line per input, and it holds only while nothing else arrives in between.

Both needs call for the same record: which inputs of which window have been dropped since the last stop was shown. I replace the string with a small DroppedInputs class in the anonymous namespace. It keeps a vector of names per node ID, in order of arrival. add() returns false for a name that the node already has, so supersedes() can return true at once without a line or any further work. For the four key events above, the first two are new and the last two are already known, which makes two lines. The forty fader events still make one.

For the window I use what the panel already has. PanelDrive::note() puts a text in place of the actual position for kFailureShownFor, which is five seconds, and MyFrame::showFeedback() redraws the field. The panel already uses such notes for a refused entry, so the operator knows where to look, and the position comes back without a timer of mine. A message dialog would be wrong here, because it would hold the operator up just after a stop. The state field is not suitable either, since it has to go on telling what the drive made of the quick stop.

supersedes() takes the window as a const reference, and that signature belongs to the header, so I cannot write the note through it. I look the window up by node ID among boundWindows() instead, exactly as showBurst() does for the results of a burst. This has a useful side effect: a window that has no drive any more, or is being deleted by the time the note is shown, is simply not in that list. No pointer to a frame is kept between two turns of the event loop.

The note is shown through CallAfter on the application object, so the input handler does not redraw the status bar itself. The call is made only when add() has accepted a new name, so a long drag schedules one call and not one per event. showDropped() takes the notes that are due and returns when there are none. If two names have scheduled two calls and the first one shows both names, the second call finds nothing to do. Without an application object no call is scheduled, and the line on standard error still goes out.

The text has to fit a status bar field, so it names at most two inputs and counts the rest. Key Q and key W give "Stop dropped key Q, key W", and a dropped home after them gives "Stop dropped key Q, key W +1". I considered counting events as well, but a drag produces as many events as the toolkit happens to queue, so a number such as 40 beside the fader would tell the operator nothing. The node is left out because the note stands in that node's own window.

The point at which the record starts afresh stays where it is. showBurst() clears lastDropped today, and it clears the new record in the same place, so an input dropped by a later stop is named again. Just before that, it calls showDropped(), because a second stop may be shown while a note from the first is still waiting for its turn, and clearing alone would lose that note. In the usual case nothing is due there and the call returns immediately.

The order inside supersedes() matters too. It calls showSentStop() first, which is stated in the header and comes ahead of the test on the press time. A burst that is still waiting to be shown therefore clears the record before the first input of that stop is added to it. The windows show the quick stop first and the note comes at a later turn, so the note does not describe a stop that the window has yet to show.

The decision itself is untouched: the served time, the event time and StopPresses::earlier() are read as before, and both early returns of false remain. The callers in the key and motion handlers return when supersedes() says true, and they get the same answer for the same input. The record is touched only from GUI thread code, as lastDropped was, so it needs no mutex. pressSeen() runs on the watch's thread and does not use it.

forgetPresses() must clear the names as well as any notes that are still due, otherwise one test could leave a note behind for the next. clear() empties both containers. A call that was already scheduled then finds nothing and does nothing, so there is no pending flag that could get stuck if the application goes away before its turn comes.

A test should queue two keys alternately before a stop and expect exactly one line for each, with the present wording. It should also check that the position field of that window carries both names after the next turn, and that the window of another node shows no note. A third distinct input should give the "+1" form. After another stop has been shown, the same key dropped again should print its line again. I still have to check that no existing test reads the position field right after a dropped input, since that field now shows the note for five seconds.

@@ -2,10 +2,14 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/program_log.h"
@@ -28,13 +32,71 @@
 // The panel's message dialogs up now: Esc is theirs.
 std::atomic<int> dialogsUp{0};
 
-// GUI thread: a fader dragged while the GUI thread was held queues many events, one line for
-// them.
-std::string lastDropped;
+// GUI thread: the inputs that came before the last stop shown and sent nothing, by the node of
+// their window. A fader dragged while the GUI thread was held queues many events, and two keys
+// may take turns: each input counts once, whatever came in between.
+class DroppedInputs {
+ public:
+  // False when the window of `node` has dropped `input` already since the last stop shown.
+  bool add(int node, std::string_view input) {
+    std::vector<std::string>& names = byNode_[node];
+    if (std::find(names.begin(), names.end(), input) != names.end()) return false;
+    names.emplace_back(input);
+    due_.insert(node);
+    return true;
+  }
+
+  // The note of each node that has dropped a new input since the last call.
+  std::map<int, std::string> takeNotes() {
+    std::map<int, std::string> notes;
+    for (const int node : due_) notes[node] = note(byNode_[node]);
+    due_.clear();
+    return notes;
+  }
+
+  void clear() {
+    byNode_.clear();
+    due_.clear();
+  }
+
+ private:
+  // The position field is short: it names this many inputs and counts the others.
+  static constexpr std::size_t kNamed = 2;
+
+  static std::string note(const std::vector<std::string>& names) {
+    std::string text = "Stop dropped ";
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > kNamed) text += " +" + std::to_string(names.size() - kNamed);
+    return text;
+  }
+
+  std::map<int, std::vector<std::string>> byNode_;  // in the order they came
+  std::set<int> due_;                               // nodes whose note is not shown yet
+};
+
+DroppedInputs dropped;
+
+// GUI thread: each window with newly dropped inputs names them for a while in place of the
+// position. A window that has lost its drive meanwhile shows nothing.
+void showDropped() {
+  const std::map<int, std::string> notes = dropped.takeNotes();
+  if (notes.empty()) return;
+  for (MyFrame* frame : boundWindows()) {
+    const auto it = notes.find(frame->getID());
+    if (it == notes.end()) continue;
+    frame->panelDrive().note(it->second);
+    frame->showFeedback();
+  }
+}
 
 // GUI thread: each window whose drive the burst reached shows it, whatever has moved since.
 void showBurst(const panel::StopBurstResults& burst) {
-  lastDropped.clear();
+  // Notes of the stop before that still wait for their turn are not lost.
+  showDropped();
+  dropped.clear();
   std::map<int, const canopen::EachResult*> byNode;
   for (const canopen::EachResult& r : burst.results) byNode[r.node] = &r;
   for (MyFrame* frame : boundWindows()) {
@@ -121,10 +183,11 @@
   if (!served) return false;
   const std::optional<std::uint32_t> time = currentEventTime();
   if (!time || !panel::StopPresses::earlier(*time, *served)) return false;
+  if (!dropped.add(window.getID(), input)) return true;
   const std::string what = window.inputName(std::string(input));
-  if (what != lastDropped)
-    drive::errorLine("stop key: " + what + " came before the quick stop and sends nothing");
-  lastDropped = what;
+  drive::errorLine("stop key: " + what + " came before the quick stop and sends nothing");
+  // At the next turn: the handler of the input does not redraw the status bar itself.
+  if (wxAppConsole* app = wxAppConsole::GetInstance()) app->CallAfter([] { showDropped(); });
   return true;
 }
 
@@ -134,7 +197,7 @@
 
 void forgetPresses() {
   presses().forget();
-  lastDropped.clear();
+  dropped.clear();
 }
 
 void stopEveryDrive() {
